When the transmit cycle falls behind, silence goes into the recording. If writing that silence fails, for example because the disk is full, the transmitter is not told and the device keeps trying to write to a file that has already been given up. Such a failure should stop the recording and be reported with its reason, just as a failed write of queued audio is.

`Play` has two calls to `writer_.Write`, and they treat failure differently. When the samples of a queued slot cannot be written, it stops `timer_`, copies `writer_.error()` into `error_`, posts `OutputFailed` and returns. When the silence for an underrun cannot be written, the only effect is that `framesWritten_` is not raised. The reason stays inside the writer and the timer keeps running. The `WavWriter` contract says that a file is given up once a call fails, so there is nothing to gain from carrying on.

Take `Play(320)` with an empty queue after audio has begun, on a full disk. With two output channels, the present code builds 640 zero samples, raises `underruns_` by one, gets false from the write and ends normally. The frames owed are probably worked out from `framesWritten_`, so the next call asks for more, say 640 frames. That makes 1280 zero samples, another failed write and another underrun. This can repeat on every tick, with a growing allocation, until a buffer is queued and its own write fails, or until the device is closed. With the new code the first failed write stops the timer, sets `error_` and posts `OutputFailed` once, so `underruns_` goes up by one and stays there.

I want both failures to take exactly the same path, so I put the three steps into a local lambda, `fail`, at the top of `Play` and call it from both places. A private member function would read just as well, but it needs a declaration in the header for something that only this function uses. Repeating the three statements in the silence branch would also work, but the two branches could then drift apart again. Leaving the report to the commit at close is too late, because the transmitter would go on keying into a recording that no longer exists.

The order around the silence write matters a little. `underruns_` is still raised before the write, because the transmit cycle did fall behind whether or not the file took the silence. `framesWritten_` is still raised only after a successful write, so it does not count frames that the file refused. Each call of `fail` is followed by a return, so a single `Play` cannot report twice. The notice still goes through `poster_`, which keeps the promise that events never arrive from inside a call into the device.

A test should use real-time pacing and a target whose writes fail, queue audio that is written successfully, and then let the queue run dry so that silence is the first write to fail. It should expect one `OutputFailed` without another buffer being queued, a non-empty `error()`, and `underruns()` and `framesWritten()` that no longer change afterwards. The existing path, where a queued slot fails, should still give one `OutputFailed` with the writer's reason.

@@ -238,6 +238,13 @@
 }
 
 void WavFileOutput::Play(size_t frames) {
+  // The writer gives the file up at the first failed write, be it of audio or of silence: the
+  // clock stops and the transmitter hears the reason.
+  const auto fail = [this] {
+    timer_.stop();
+    error_ = writer_.error();
+    poster_.Post([this, reason = error_] { events_->OutputFailed(reason); });
+  };
   while (frames > 0 && !queue_.empty()) {
     const int index = queue_.front();
     const auto& slot = slots_[static_cast<size_t>(index)];
@@ -245,9 +252,7 @@
     // the slot.
     const size_t n = std::min(frames * kOutputChannels, slot.size() - position_);
     if (!writer_.Write(std::span(slot).subspan(position_, n))) {
-      timer_.stop();
-      error_ = writer_.error();
-      poster_.Post([this, reason = error_] { events_->OutputFailed(reason); });
+      fail();
       return;
     }
     position_ += n;
@@ -269,8 +274,13 @@
   // The transmit cycle fell behind: the air (and so the file) gets silence.
   ++underruns_;
   const std::vector<int16_t> silence(frames * kOutputChannels, 0);
-  // The clock counts the silence as written only when the write succeeds.
-  if (writer_.Write(silence)) framesWritten_ += static_cast<int64_t>(frames);
+  if (!writer_.Write(silence)) {
+    // Without this the silence would be owed, and tried again, on every later tick.
+    fail();
+    return;
+  }
+  // The clock counts the silence as written only once the write has succeeded.
+  framesWritten_ += static_cast<int64_t>(frames);
 }
 
 }  // namespace vela
